The two-device cloud random run keeps the same knowledge in more than one place. Its seed is read from the environment twice, once for the generator and once for the failure messages. The list of last steps is formatted by two copies of the same code. A hand-kept flag mirrors whether the account server is up, although the server can say so itself. Please make each of these live in one place, so that a later change cannot leave the copies disagreeing. The random steps, the checks and the wording of their messages must stay as they are for any given seed.

This test is only useful when a failure can be replayed, so the seed it prints and the seed it uses have to be the same number. At present they come from two separate calls. The fixture builds `rng` from `seedFromEnvironment()`, and the test body calls `seedFromEnvironment()` again to fill a local `seed` for the trace and the messages. The two agree today because nothing changes the variable in between, but nothing in the code ties them together.

The same pattern shows up twice more. The loop and the final check each build an `std::ostringstream` from `trail`, with the same indentation and the same "the last steps:" heading. The fixture also carries `serverGone`, a bool that must be flipped by hand after each stop or start in the random step. The aftermath of the run reads that bool to decide whether the server needs starting. `FakeHttpServer`, the base of the fake account server, already offers `running()`, so the flag is a second record of something the server knows.

For the seed I want one member of the fixture, initialised from the environment with `kDefaultSeed` as the fallback, and `rng` initialised from that member. Members are initialised in declaration order, so `seed` has to be declared before `rng`. The small wrapper function then has no purpose left, because the member can call `twodevice::seedFromEnvironment` directly. The test body drops its local variable, and its existing uses of `seed` resolve to the member.

With no variable set, the present code reads 20261218 for `rng` and 20261218 again for the messages. Afterwards it reads 20261218 once and both use that value. With KAVOLI_TWODEVICE_SEED=7 both versions run and print 7. The sequence of random draws is therefore unchanged for a given seed, which matters because someone may hold on to a seed in order to replay a run.

The step list becomes a const helper, `lastSteps()`, that returns the heading and the indented steps. Including the heading is deliberate, since both messages carry it and it would otherwise stay duplicated. Take a trail holding "A saves A-1" and "time passes 3 s". The present code prints "the last steps:" followed by those two lines, each indented by two spaces. The helper gives the same characters. The final check has a line break between the seed and the heading, so that break stays at the call, while the message in the loop already ends its earlier text with one. One small gain is that the final list is now only built when the expectation fails, because the streamed part of `EXPECT_EQ` is evaluated only then.

For the server step, the branch asks `server.running()`. I put the running case first, so the condition reads without a negation: a running server goes away, a stopped one comes back. The step texts stay attached to the same actions. Suppose the step is drawn twice in a row from a running server. Now the flag goes from false to true and back to false, with "the server goes away" and then "the server comes back". Afterwards `running()` is true at the first draw and false at the second, which gives the same two texts and the same two calls.

The failure path deserves a look as well. If `start()` fails in the random step, `ASSERT_TRUE` returns before the flag is flipped, so `serverGone` stays true and the aftermath tries to start the server again. With `running()` the answer should be false after a failed start, so the second attempt still happens. This relies on `running()` being true once `start()` has succeeded and false once `stop()` has returned. Its declaration suggests that, but the implementation should be confirmed.

The aftermath itself moves into a fixture method, `endFaults()`: clear the fault rules, start the server if it is down, let 3 seconds pass, and sign in again where needed. I considered only swapping the flag for `running()` in the test body. However, the fixture is what injects these faults, so undoing them belongs beside that code, and the test body then reads as its phases.

That move has one catch. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. I call it through `ASSERT_NO_FATAL_FAILURE`, so a server that does not start still ends the test there. Checking `HasFatalFailure()` after the call would be wrong in one case: a fatal failure from an earlier random step would then also skip the convergence part, which runs today. The macro looks only at new fatal failures. It adds one extra failure message when the start fails, and that is the only difference in reporting.

No new test case is needed, since this is test code and its checks stay the same. What should be confirmed is that the default seed still passes at the light length, and that a longer run with another seed does too. A longer run is more likely to end with the server stopped, which is the case where `endFaults()` has to start it.

@@ -18,15 +18,13 @@
 constexpr unsigned kDefaultSeed = 20261218;
 constexpr int kLightSteps = 30; // make test; the full run is 200 (KAVOLI_TWODEVICE_STEPS=200)
 
-unsigned seedFromEnvironment() { return twodevice::seedFromEnvironment(kDefaultSeed); }
-
 class CloudRandomRun : public TwoDevicesOnDrive {
   protected:
     FakeAccountServer server;
-    std::mt19937 rng{seedFromEnvironment()};
+    const unsigned seed = twodevice::seedFromEnvironment(kDefaultSeed);
+    std::mt19937 rng{seed};
     std::deque<std::string> trail;
     const char* users[kDevices] = {"chu", "nv"};
-    bool serverGone = false;
     int counter = 0;
 
     void SetUp() override
@@ -91,14 +89,13 @@
             server.failWith("*", "/api/data", 500, R"({"message":""})", 1 + below(4));
             break;
         case 8:
-            if (serverGone) {
+            if (server.running()) {
+                step("the server goes away");
+                server.stop();
+            } else {
                 step("the server comes back");
                 ASSERT_TRUE(server.start());
-            } else {
-                step("the server goes away");
-                server.stop();
             }
-            serverGone = !serverGone;
             break;
         case 9:
             step(who + "'s sign-in ends on the server");
@@ -116,6 +113,28 @@
         }
     }
 
+    // The trail for a failure message, one step a line, oldest first.
+    std::string lastSteps() const
+    {
+        std::ostringstream steps;
+        steps << "the last steps:\n";
+        for (const auto& s : trail)
+            steps << "  " << s << "\n";
+        return steps.str();
+    }
+
+    // Ends the faults: no fault rule left, the server back, a new sign-in where one is seen to
+    // have ended.
+    void endFaults()
+    {
+        server.clearFaults();
+        if (!server.running()) {
+            ASSERT_TRUE(server.start());
+        }
+        advanceAll(3);
+        signInWhereSignedOut();
+    }
+
     // Signs in again any device whose sign-in ended.
     void signInWhereSignedOut()
     {
@@ -126,7 +145,6 @@
 
 TEST_F(CloudRandomRun, OverTheFaultsNothingSavedIsLostAndTheStoresMeetTheServer)
 {
-    const unsigned seed = seedFromEnvironment();
     const int length = twodevice::stepsFromEnvironment(kLightSteps);
     SCOPED_TRACE("seed " + std::to_string(seed) + " (rerun with KAVOLI_TWODEVICE_SEED=" + std::to_string(seed) +
                  " KAVOLI_TWODEVICE_STEPS=" + std::to_string(length) + ")");
@@ -135,18 +153,10 @@
         if (i % 10 == 9) signInWhereSignedOut();
         const std::string lost = lostContents(states("notes"));
         if (!lost.empty()) {
-            std::ostringstream steps;
-            for (const auto& s : trail)
-                steps << "  " << s << "\n";
-            FAIL() << "after step " << i << " with seed " << seed << ":\n" << lost << "the last steps:\n" << steps.str();
+            FAIL() << "after step " << i << " with seed " << seed << ":\n" << lost << lastSteps();
         }
     }
-    server.clearFaults();
-    if (serverGone) {
-        ASSERT_TRUE(server.start());
-    }
-    advanceAll(3);
-    signInWhereSignedOut();
+    ASSERT_NO_FATAL_FAILURE(endFaults());
 
     // Every device saves once more, then the polls bring every store to the server's latest version.
     saveOnceMoreEverywhere();
@@ -160,10 +170,7 @@
             signInWhereSignedOut(); // an ended sign-in found out only now
         },
         why);
-    std::ostringstream steps;
-    for (const auto& s : trail)
-        steps << "  " << s << "\n";
-    EXPECT_EQ(why, "") << "seed " << seed << "\nthe last steps:\n" << steps.str();
+    EXPECT_EQ(why, "") << "seed " << seed << "\n" << lastSteps();
     EXPECT_EQ(lostContents(all), "") << "seed " << seed;
     EXPECT_EQ(notLiveEverywhere(all), "") << "seed " << seed;
 }
